When a value's name is wrong, or a value is not found in a sorted picker list, the failure output does not say which table row or which list is at fault. It should identify them, and one missing value should not stop the remaining checks.

The name check compares `c.Actual` with `c.Expected` in a loop and adds no message. A failure therefore reports the same two expressions whichever row it came from, plus the two values. That is weak for rows that expect an empty text: `gtUnknown` and the invalid gender 3 both expect "", so the expected side cannot tell them apart. In the sorted-list check, the result of `c.IndexOf` goes straight into `list.Objects`. `TStringList` raises `EArgumentOutOfRangeException` for an index outside its range, so a lookup that gives -1 throws before `EXPECT_EQ` can report `c.Name`.

For the names, I count the rows from 0 and put the row number and both texts into the message. A label on each row would read a little better, but it would repeat the enumerator already written there and could drift from it. I convert the actual text with `toStdString`, so that the message shows it as readable text however the test framework prints a `QString`. For the lists, I keep the index in a variable and handle -1 before calling `Objects`. An `ASSERT` would name the list too, but it would end the test at the first missing value. Recording a failure and continuing lets the other values and lists still be checked.

Suppose the invalid gender 3 gave "Male". Today the output shows that text against an empty one, with no row. With the change it also gives the row's position, followed by `"Male" instead of ""`. Suppose the lookup of value 0 in the sorted "title orders" list gave -1. Today `Objects(-1)` throws and the test ends there. With the change the failure reads `title orders: value 0 not found`, and the loop goes on to value 1.

The conditions for passing stay the same: a missing value still fails the test, and a found index must still hold the right object. When that object is wrong, the message now includes the index as well. The lookup one past the last value still expects -1 and needs no change. No extra test is needed, because these messages appear only when a check fails.

@@ -179,8 +179,14 @@
         {U::GenderTypeToStr(static_cast<TGenderType>(3)), ""},
         {TContactUtils::GetGenderName(TGenderType::gtFemale), "Female"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Actual, QString::fromLatin1(c.Expected));
+    // Several rows expect an empty text, so the texts alone do not tell which row failed. Rows are
+    // counted from 0 in the order of the table.
+    int row = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Actual, QString::fromLatin1(c.Expected))
+            << "row " << row << ": \"" << c.Actual.toStdString() << "\" instead of \"" << c.Expected << '"';
+        ++row;
+    }
 }
 
 TEST(ContactTypesUtils, ListsHoldEveryValueInOrderWithTheValueAsObject)
@@ -241,8 +247,15 @@
         // the value 0 but comes after "Company Name". The search must therefore go by the stored
         // object and not use the value as a position. A value one past the last must still give
         // -1.
-        for (int value = 0; value < c.Count; ++value)
-            EXPECT_EQ(list.Objects(c.IndexOf(list, value)), value) << c.Name;
+        for (int value = 0; value < c.Count; ++value) {
+            const int index = c.IndexOf(list, value);
+            // Objects raises for -1, which would end the test without naming the list.
+            if (index == -1) {
+                ADD_FAILURE() << c.Name << ": value " << value << " not found";
+                continue;
+            }
+            EXPECT_EQ(list.Objects(index), value) << c.Name << ", index " << index;
+        }
         EXPECT_EQ(c.IndexOf(list, c.Count), -1) << c.Name;
         EXPECT_EQ(list.IndexOf(QStringLiteral("stale")), -1) << c.Name;
     }
